The tests for the tagged readers report only the tag and a count of what stands beside it, so a member kept under the wrong name, in the wrong order or with the wrong value would go unnoticed. We want those results to show the kept entries themselves.

The record cases should also cover a present `c`, missing `a`, a short sequence, and wrong values such as null, a negative number or a map. Please also pin down the order in which object fields are handed over, where the cursor ends, and which keys and kinds the options callback receives.

The weak point is what `read_tagged` returns. In both forms it builds the tag's name from `kTags[t.kind]`, adds a space, and appends the size of `t.elements` or `t.members`. Everything else the reader kept is thrown away before the comparison. The header promises more than a count: the other members are kept in text order, with their keys, and the elements of a sequence are kept in order. None of that can fail a test that only sees a number.

Take the object `{"z":1,"t":"x","a":[2,3]}`. Under the present lines it gives "x 2", and it would still give "x 2" if the members came back sorted as `a`, `z`, or if both values were null. With the entries written out, it gives "x 2 | z=1 | a=[2,3]". I choose `z` before `a` on purpose, because `Value` is an `nlohmann::json` that sorts its keys. An implementation that went through a parsed object would therefore return them the other way round.

The sequence case `["y",1,{"k":1,"k":2}]` has a similar problem. It expects "y 2", which shows that the repeated `k` is accepted, but not which `k` wins. The options used there are `kSkipParse`, whose comment says that a key given twice keeps the last. The new expectation, `y 2 | 1 | {"k":2}`, states exactly that, and a reader that kept the first value would now fail.

I keep the count in the output rather than replacing it with the list. The existing expectations then become strictly stronger, since everything they check today is still checked. It also has a use of its own: the count comes from the stored vector, while the entries come from `view()`, so a view that skipped an entry would disagree with the number in front of it. Going through `view()` means that those two functions are exercised without separate tests.

Another option is to leave `read_tagged` alone and write separate tests that inspect `members` and `elements` directly. I prefer the richer text, because the table already works by comparing strings and a failure then shows the whole result at once. `dump()` is a good fit for the values: it writes compact JSON, so `[2,3]` and `{"k":2}` come out as they look in the input. I stay with integers, strings, arrays and objects, and leave floating point out, so no expectation depends on number formatting.

A few tagged inputs deserve their own cases. A tag with nothing beside it should give "x 0" in both forms, with no separator after the count. A member whose value is itself an object with a `t` inside must not be taken for the tag: `{"o":{"t":"x"},"t":"y"}` has to yield kind `y` with `o` kept whole.

On the record side, I want a case where `c` actually holds a string. An absent `c` and a null one should both print as "-", so a reader that never handed over the third field would be hard to notice without one. The object `{"c":"z","b":"x","a":3}` gives "3 x z" and also puts the members in reverse order. The sequence `[7,"x","y"]` does the same for the positional form. The optional mark only matters for objects, since `read_sequence_fields` takes no such argument, so `[1,"x"]` must fail with "invalid length 2, expected struct R with 3 elements" at column 7, its closing bracket.

For failures, the header says that the first absent field in declared order is the one named. Both `{}` and `{"c":"z"}` must therefore complain about `a`, at columns 2 and 9 respectively, which are their closing braces. Wrong values follow the rules of `from_value`: null for `a` is an invalid type, while `-1` is an invalid value because it is an integer out of range. Each is reported after the value has been read, at columns 9 and 7. A number for `c` is reported at column 20. A map for `a` is different, because `scalar` refuses a container before reading it, so the position stays at the colon, column 5.

Two promises do not fit the table at all, because they concern the calls made during reading rather than the result. The first is that object fields are handed over in text order, unknown ones are skipped, and the cursor ends after the brace. I check it with `b`, an unknown `z` and then `a`, expecting indexes 1 and 0, and with trailing text that must still be unread. Comparing the rest of the text with " 9" is easier to read than a bare offset.

The second is the options callback. The lambdas in `read_tagged` ignore their arguments, so a reader that passed the wrong key or kind would go unseen. Recording the arguments shows that the object form asks for `v` and `w`, not for the tag, and that the sequence form passes kind 1 for both elements after "y". I do not check the index argument of the sequence form: the header speaks of element `i` after the tag without saying where `i` starts. It probably starts at zero, but a test should not settle that by guessing.

The column numbers come from counting bytes in each input and from the documented rules, so a first run of the tests still has to confirm them. The comment above `read_tagged` has to describe the longer text, and the opening comment should mention that the calls back into the caller are checked outside the table. Recording arguments needs `<vector>`, and I include `<cstddef>` and `<string_view>` as well, since the file names those types itself.

@@ -2,15 +2,19 @@
  * Runs short JSON texts through the record and tagged-value readers and compares the outcome with
  * an expected string. Two helpers turn both a finished read and a caught Error into text, so one
  * table covers results and failure messages alike, positions included. Both helpers take an object
- * or a sequence and choose by the first character after white space.
+ * or a sequence and choose by the first character after white space. The calls the readers make back
+ * into the caller are checked apart from the table.
  */
 #include "base/json/text_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nyx::json {
 namespace {
@@ -48,18 +52,23 @@
 
 constexpr std::string_view kTags[] = {"x", "y"};
 
-// Gives the tag's name and how many entries stand beside it: {"v":1,"t":"y"} yields "y 1", as the
-// tag itself is not counted.
+// Gives the tag's name, how many entries stand beside it and then each of them in the order kept:
+// {"v":1,"t":"y"} yields "y 1 | v=1", as the tag itself is not counted. Elements of a sequence have
+// no key, so ["y",1] yields "y 1 | 1".
 std::string read_tagged(std::string_view text) {
   TextCursor c(text);
   try {
     c.skip_ws();
     if (c.peek() == '[') {
       const auto t = read_tagged_sequence(c, "t", kTags, [](std::size_t, std::size_t) { return kSkipParse; });
-      return std::string(kTags[t.kind]) + " " + std::to_string(t.elements.size());
+      std::string out = std::string(kTags[t.kind]) + " " + std::to_string(t.elements.size());
+      for (const Value* v : t.view()) out += " | " + v->dump();
+      return out;
     }
     const auto t = read_tagged_object(c, "t", kTags, [](std::string_view) { return kSkipParse; });
-    return std::string(kTags[t.kind]) + " " + std::to_string(t.members.size());
+    std::string out = std::string(kTags[t.kind]) + " " + std::to_string(t.members.size());
+    for (const Member& m : t.view()) out += " | " + std::string(m.key) + "=" + m.value->dump();
+    return out;
   } catch (const Error& e) {
     return e.what();
   }
@@ -82,11 +91,28 @@
       {read_record(R"({"a":1,"b":["x"]})"), "invalid type: sequence, expected a string at line 1 column 11"},
       {read_record(R"([1])"), "invalid length 1, expected struct R with 3 elements at line 1 column 3"},
       {read_record(R"([1,"x",null,4])"), "trailing characters at line 1 column 13"},
-      {read_tagged(R"({"v":1,"t":"y"})"), "y 1"},
+      {read_record(R"({"c":"z","b":"x","a":3})"), "3 x z"},
+      {read_record(R"({"a":1,"b":"x","c":null})"), "1 x -"},
+      {read_record(R"([7,"x","y"])"), "7 x y"},
+      // Only an object may leave `c` out; a sequence has to hold at least a null for it.
+      {read_record(R"([1,"x"])"), "invalid length 2, expected struct R with 3 elements at line 1 column 7"},
+      {read_record("{}"), "missing field `a` at line 1 column 2"},
+      {read_record(R"({"c":"z"})"), "missing field `a` at line 1 column 9"},
+      {read_record(R"({"a":null,"b":"x"})"), "invalid type: null, expected u64 at line 1 column 9"},
+      {read_record(R"({"a":-1,"b":"x"})"), "invalid value: integer `-1`, expected u64 at line 1 column 7"},
+      {read_record(R"({"a":1,"b":"x","c":2})"),
+       "invalid type: integer `2`, expected a string at line 1 column 20"},
+      {read_record(R"({"a":{"k":1},"b":"x"})"), "invalid type: map, expected u64 at line 1 column 5"},
+      {read_tagged(R"({"v":1,"t":"y"})"), "y 1 | v=1"},
+      // Text order, not key order; a `t` further in is no tag.
+      {read_tagged(R"({"z":1,"t":"x","a":[2,3]})"), "x 2 | z=1 | a=[2,3]"},
+      {read_tagged(R"({"o":{"t":"x"},"t":"y"})"), R"(y 1 | o={"t":"x"})"},
+      {read_tagged(R"({"t":"x"})"), "x 0"},
       {read_tagged(R"({"v":1,"t":"z"})"), "unknown variant `z`, expected `x` or `y` at line 1 column 14"},
       {read_tagged(R"({"v":1})"), "missing field `t` at line 1 column 7"},
       {read_tagged(R"({"t":"x","t":"y"})"), "duplicate field `t` at line 1 column 12"},
-      {read_tagged(R"(["y",1,{"k":1,"k":2}])"), "y 2"},
+      {read_tagged(R"(["y",1,{"k":1,"k":2}])"), R"(y 2 | 1 | {"k":2})"},
+      {read_tagged(R"(["x"])"), "x 0"},
       {read_tagged(R"([ ])"), "missing field `t` at line 1 column 3"},
       {read_tagged(R"(["z"])"), "unknown variant `z`, expected `x` or `y` at line 1 column 4"},
       {read_record(R"({"a":1.x,"b":"x"})"), "invalid number at line 1 column 8"},
@@ -97,5 +123,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(JsonTextRecord, ObjectFieldsAreReadInTextOrderUpToTheBrace) {
+  // `z` is no field, so it is skipped without a call; the text after the brace is left unread.
+  constexpr std::string_view text = R"({"b":"x","z":[1,2],"a":1} 9)";
+  TextCursor c(text);
+  std::vector<std::size_t> fields;
+  auto read = [&](std::size_t f) {
+    fields.push_back(f);
+    c.value();
+  };
+  read_object_fields(c, kFields, read, kOptional);
+  EXPECT_EQ(fields, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(text.substr(c.pos()), " 9");
+}
+
+TEST(JsonTextRecord, TaggedReadersAskForOptionsPerEntry) {
+  // The tag is read where it stands, so no options are asked for it.
+  TextCursor object(R"({"v":1,"t":"y","w":2})");
+  std::vector<std::string> keys;
+  read_tagged_object(object, "t", kTags, [&](std::string_view key) {
+    keys.emplace_back(key);
+    return kSkipParse;
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"v", "w"}));
+
+  TextCursor sequence(R"(["y",1,2])");
+  std::vector<std::size_t> kinds;
+  read_tagged_sequence(sequence, "t", kTags, [&](std::size_t kind, std::size_t) {
+    kinds.push_back(kind);
+    return kSkipParse;
+  });
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace nyx::json
